The creature designer's system tests pin the preview's scene time at a single clock reading, 123456 ms, in a single frame. Nothing there shows that the time starts again after ten seconds, that it follows the clock from one frame to the next, or that it is still right with a creature loaded, after a device reset, or without the data files. Please let a test choose and change the clock reading while it runs, cover those situations, and make sure the plug-in's normal clock returns when such a test ends. The existing checks should stay as they are.

The plug-in takes the time in its scene record from a static clock function that a test can replace through `CPluginSystem::SetClock`. The only replacement in this file is `FixedClock`, which returns the constant 123456. `SceneRecordWithAFixedClock` installs it, draws one frame and calls `SetClock(nullptr)` before it looks at the record. So the file has one reading of the clock and no way to have another without writing a new function for it.

That one reading says little about the rule behind the time. The comment in the scene test explains it: the clock's value is taken modulo 10000 and divided by 10000, so 123456 leaves 3456 and the time is 0.3456. The interesting readings are the ones at the seam, where 9999 has to give 0.9999 and 10000 has to give 0 again. No present check goes near it.

The other gap is movement. With a constant clock, a record that was filled once and never refreshed would look exactly like one that is refreshed in each frame. The tests that draw with a creature, after a device reset and from an empty folder read pixels, and the background colour they compare does not depend on the time. A stale time in the record would therefore pass unnoticed there.

I want a clock whose reading a test can set. `SetClock` takes a plain function pointer without a user argument, so a capturing lambda or an object cannot be handed over directly. The reading has to live in a variable at namespace scope that the function returns. That is `dwClockTicks`, read by `SettableClock`, both inside the anonymous namespace, so no other file is affected by `FixedClock` giving way to them.

Around it I put a small class, `CClockHold`. Its constructor sets the reading and installs the clock, `SetTicks` moves the reading, and the destructor calls `SetClock(nullptr)`, just as the scene test does by hand today. The alternative is to repeat that pair of calls in each test. This works while there is one frame between them, but the new cases change the reading and check the record while the clock is still in place. An `ASSERT` that returned from such a test would then leave the frozen clock behind for the tests that follow, because the clock is shared by all systems. A destructor runs on that path too. Copying is deleted, since a second owner would put the normal clock back too early.

In each test the holder is declared after `CBooted`, so it is destroyed first, and the system shuts down with the normal clock in place, as it does now. In the scene test the reading stays 123456 and the checks on the record are untouched. The only difference is that the clock is put back when the test ends and not directly after the frame. This is harmless, because the checks after the frame read a record that is already filled.

The seam gets a test of its own with a table of readings. Today 123456 gives 0.3456 and that is the whole coverage. With the table, 0 gives 0, 1 gives 0.0001, 5000 gives 0.5, 9999 gives 0.9999, 10000 gives 0 again and 10001 gives 0.0001. All of them go through one system, one frame after another, so the test also shows that the record follows the clock from one reading to the next and not only on the first frame.

The last row, 86401234, is a machine that has been up for a little over a day. A `float` of that size can only hold multiples of 8, so converting the reading before taking the remainder would give 1232 and a time of 0.1232. Taking the remainder on the integer gives 1234 and 0.1234. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far smaller than that difference, so the row tells the two orders apart. It relies on the remainder being an integer one, which is how the comment in the scene test describes it.

I could ask `CPluginSystem::GetTimeValue` directly, which is static and would need no window. I prefer to read `GetLastScene().fTime` after a real frame, because the record is what the renderer is given. A correct time value that never reached the record would still be a fault, and only the longer route sees it.

In `FrameDrawsBackgroundGridCreatureAndTexts` the four frames that already run before the pixel checks get readings of 50000, 51000, 52000 and 53000, and so expect 0, 0.1, 0.2 and 0.3. The pixel checks after the loop run with the last of these times. Today they run with whatever the normal clock says, which can be any point of the ten seconds, so a fixed point within that range cannot ask more of them than they already have to withstand.

After the device reset I hold the clock at 98765 for the frame that follows `Restore` and expect 0.8765 beside the background colour. In the empty folder the reading is 42500 and the time 0.25. I leave the minimised case alone: whether the record is refreshed while nothing is presented is a question the present test does not settle, and I do not want to fix an answer by guessing. The holder in the folder test sits in the inner block, so it is gone before the current directory is changed back.

What these cases should pin down is the rule and its reach: the remainder at both sides of the seam, a large reading, a fresh value in successive frames, and the same rule in the three special situations. The tick is printed when a row of the table fails, and the frame number when the loop does, since a bare pair of floats would not tell which case broke. No existing check is dropped or loosened.

@@ -22,7 +22,28 @@
 typedef Result (*ProcessFunction)(unsigned long, unsigned long, void*, void*);
 typedef Result (*WinMsgFunction)(HWND, unsigned long, uintptr_t, intptr_t, int);
 
-unsigned long FixedClock() { return 123456; }
+// The reading of the tests' clock in milliseconds. It stands still until a test changes it.
+// SetClock takes a plain function without user data, so the reading has to live out here.
+unsigned long dwClockTicks = 0;
+unsigned long SettableClock() { return dwClockTicks; }
+
+// Keeps the settable clock in the plug-in for as long as the object lives. The plug-in's clock is
+// static and shared by all systems, so the destructor puts the normal one back, also when an
+// ASSERT leaves the test early.
+class CClockHold
+{
+public:
+    explicit CClockHold(unsigned long dwTicks)
+    {
+        SetTicks(dwTicks);
+        CPluginSystem::SetClock(&SettableClock);
+    }
+    ~CClockHold() { CPluginSystem::SetClock(nullptr); }
+    CClockHold(const CClockHold&) = delete;
+    CClockHold& operator=(const CClockHold&) = delete;
+
+    void SetTicks(unsigned long dwTicks) { dwClockTicks = dwTicks; }
+};
 
 // Compares each component by itself with a tolerance of 1e-4. A NaN fails, because every
 // comparison with it is false.
@@ -178,11 +199,8 @@
 TEST(CreatureSystem, SceneRecordWithAFixedClock)
 {
     CBooted s;
-    CPluginSystem::SetClock(&FixedClock);
+    CClockHold kClock(123456);
     s.Frame();
-    // The clock is static and shared by all systems, so it is put back right after the frame and
-    // before any check.
-    CPluginSystem::SetClock(nullptr);
     const SSceneRenderData& d = s->GetLastScene();
     // The clock's 123456 keeps its last four digits: 123456 mod 10000 is 3456, and divided by
     // 10000 that is 0.3456.
@@ -210,6 +228,29 @@
     EXPECT_EQ(SceneSortsMeshes(&d), 1);
 }
 
+// The scene's time runs from 0 towards 1 in ten seconds and then starts again.
+TEST(CreatureSystem, TheSceneTimeRepeatsEveryTenSeconds)
+{
+    // The last case is an uptime of just over a day. A float of that size holds only multiples of
+    // 8, so the time is right only if the remainder is taken before the conversion.
+    const struct
+    {
+        unsigned long dwTicks;
+        float fTime;
+    } kCases[] = {{0, 0.0f},     {1, 0.0001f},     {5000, 0.5f},        {9999, 0.9999f},
+                  {10000, 0.0f}, {10001, 0.0001f}, {86401234, 0.1234f}};
+    CBooted s;
+    CClockHold kClock(0);
+    // One system draws all the cases, so each frame also has to replace the time of the one
+    // before it.
+    for (const auto& c : kCases)
+    {
+        kClock.SetTicks(c.dwTicks);
+        s.Frame();
+        EXPECT_FLOAT_EQ(s->GetLastScene().fTime, c.fTime) << "tick " << c.dwTicks;
+    }
+}
+
 TEST(CreatureSystem, FrameDrawsBackgroundGridCreatureAndTexts)
 {
     CBooted s;
@@ -222,8 +263,14 @@
     CLevel::EntityNode* e = s->GetLevel()->GetEntity();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->IsActive(), 1);
+    // The clock moves on by a second per frame, which is a tenth of the scene time's range.
+    CClockHold kClock(50000);
     for (int i = 0; i < 4; ++i)
+    {
+        kClock.SetTicks(50000 + 1000 * i);
         s.Frame();
+        EXPECT_FLOAT_EQ(s->GetLastScene().fTime, i / 10.0f) << "frame " << i;
+    }
     // Above the horizon only the background.
     EXPECT_EQ(BackPixel(400, 120) , 0xBBBBBBu) << "above the horizon";
     // A grid line: the projected line x = 0 crosses the screen below the creature.
@@ -265,8 +312,11 @@
     s->Invalidate();
     Host()->kGraphics.UpdateDevice();
     s->Restore();
+    // The scene record has to be filled anew as well: 98765 leaves 8765 of 10000.
+    CClockHold kClock(98765);
     s.Frame();
     EXPECT_EQ(BackPixel(400, 120), 0xBBBBBBu);
+    EXPECT_FLOAT_EQ(s->GetLastScene().fTime, 0.8765f) << "the frame after the reset has its own time";
 }
 
 // maps\environment_editor_neutral.txt: one ambient, its day the neutral
@@ -308,8 +358,11 @@
         CBooted s;
         EXPECT_EQ(s->GetRules()->GetBasicItemTemplate().GetNumItems(), 0u);
         EXPECT_EQ(s->LoadCreatureFile(L"none.creature", 0), Res_Error);
+        // The scene's time comes from the clock alone and needs none of the missing files.
+        CClockHold kClock(42500);
         s.Frame();
         EXPECT_EQ(BackPixel(400, 120), 0xBBBBBBu);
+        EXPECT_FLOAT_EQ(s->GetLastScene().fTime, 0.25f);
         EXPECT_EQ(s->CommandReloadRules(), Res_Ok);
     }
     // The current directory belongs to the whole process; without this, later tests would not find
